When a driver test fails, it often does not say why. Two tests read the last line of test.err without checking that there is one, so a run without error lines can take down the test program. The checks on how the driver process ended report only "false", and the stray-file check gives only a count. The bad NumParallelRuns test accepts either message for any value and ignores the driver's last line. Failures there and in the report table checks should show the evidence, and each bad value should be held to its own message.

These tests exist to pin down how a run ends, and most of them look at test.err to do it. When the program is right, they are fine. When it is wrong, several of them either misbehave or report too little to start from, and that is the part I want to improve. No check may become weaker, and everything that passes today has to keep passing.

The most serious weakness is `run.Lines("test.err").back()`, which two tests use: the one where PostProcessOnly stands before the last record read, and the one with bad NumParallelRuns values. If the driver wrongly ends well, the error file is deleted, because a normal end does not keep it. `Lines` then probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the actual finding and the results of every later test.

The three tests that compare the last two or three lines are safer, because an `ASSERT_GE` on the size guards the iterator arithmetic. That guard has its own cost. A short error file is reported only as a size that is too small, without the lines that were there. In the crash test the assertion also sits inside a loop over two settings, so a short file in the first pass returns from the test and the pass with two runs at once never happens.

All five places ask the same question: does the error file end with these lines? I therefore answer it once, in `ErrorFileEndsWith`, which returns an `::testing::AssertionResult`. It first tests `Exists` and says plainly when there is no test.err. Otherwise it compares from the back and, on a mismatch, lists the expected lines and then the whole file. The lines are printed in brackets because several messages begin with a space, which is otherwise easy to miss.

I considered simply putting an `ASSERT_FALSE(lines.empty())` before each `back()`. That removes the undefined behaviour, but it repeats the guard in every test and still shows nothing of the file. A function that returns the last few lines is closer, but a comparison of vectors then prints only that tail, while the useful hint is often in the lines above it.

The size comparison has to come before `std::equal`, since the three-iterator form reads as many elements from the second range as the first one has. With three expected lines and a file of two, the size condition is false, `std::equal` is not evaluated, and the result is a failure that prints both lines. With a file of exactly three lines the whole file is compared, as it is under the present `errorLines.end() - 3`.

The test of bad NumParallelRuns values has a second gap. It chooses the expected text from `folder.run.rt.error.line3`, which the program under test has just filled. For the value "0", the test expects "Variable name is: NumParallelRuns" when `line3` is set, but it is equally content with " Fatal while reading record NumParallelRuns" when `line3` is empty. If the range check disappeared and "0" were refused as unparsable, the test would still pass.

The comment in that test already states which value belongs to which message: 0 and 65 fail a range check, while 1.5 and two fail the whole-number parse. I turn that statement into a table, so "0" must end with the variable line and "two" must end with the record line. With the new lines, the wrong message for "0" fails and both texts are printed.

The same test also discards what `RunWith` returns. Since the refusal leaves an error file, the run takes the error end, whose last line the other tests give as "An error occurred - program stopped". I expect that text for all four values. The check that test_1.tol is absent stays, as it shows that the refusal comes before any model input is written.

The checks on a child process combine `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure prints false whatever happened. Take the wait status of a process killed by signal 11, and that of a shell that cannot find the program and exits with 127. Both look identical under the present line. `EndedWithStatusZero` reports "killed by signal 11" for the first and "exit status 127" for the second.

The value -1 needs its own branch, and it has to come first. `WaitForDriver` returns it when the process had to be killed after its time limit, and `std::system` returns it when no child could be created. It is not a real wait status, so decoding it with the macros would give a misleading text. It is a failure under the present condition on the usual platforms and remains one, now with an explanation.

A status of 0 is not the whole story, because the program exits with 0 even when it refuses an argument. For the relative path cases I therefore attach the captured driver.stderr to the status check, and test.err to the check that it must not exist. `StartDriver` writes the capture into the run folder in both forms of the call, as the one from the parent folder passes a full path there. `Shown` tolerates a missing file, since a message must not cause trouble of its own, and gtest evaluates streamed text only on failure, so passing tests read nothing extra.

Two further checks benefit from the same idea. The report checks in the test with id 12 compare iterators, which print as meaningless bytes, so I attach the report text to them. The malformed argument test counts directory entries and would say only 3 instead of 2. Comparing the sorted names with err.txt and out.txt is at least as strict, and it names the stray file, for instance abc.err. Sorting is necessary because directory iteration has no fixed order.

What remains to pin down is mostly the helpers' own behaviour, and the existing tests exercise their success paths. Their failure paths can be checked by hand, by changing an expected line for a moment and reading the output. The one new assumption about the program is the pairing of values and messages, which rests on the present comment, so that is the first thing to confirm when the tests are run.

@@ -27,6 +27,53 @@
 // Gives each test its own run folder with the model installed, reached through run, BinDir,
 // RunWith and LeachingLines.
 class DriverRun : public ::testing::Test, public DriverRunFolder {};
+
+// The file `name` of the run folder as a failure message shows it: its name and its text, or that
+// it does not exist.
+std::string Shown(TempRun& run, const std::string& name) {
+  if (!run.Exists(name)) return "\n" + name + " does not exist\n";
+  return "\n" + name + ":\n" + run.ReadFile(name);
+}
+
+// Whether the run's error file ends with the lines `expected`. A failure shows the whole file, or
+// says that there is none; the brackets make leading spaces visible.
+::testing::AssertionResult ErrorFileEndsWith(TempRun& run,
+                                             const std::vector<std::string>& expected) {
+  if (!run.Exists("test.err")) {
+    return ::testing::AssertionFailure() << "the run left no test.err";
+  }
+  const std::vector<std::string> lines = run.Lines("test.err");
+  if (lines.size() >= expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), lines.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "test.err should end with";
+  for (const std::string& line : expected) failure << "\n  [" << line << "]";
+  failure << "\nbut its " << lines.size() << " line(s) are";
+  for (const std::string& line : lines) failure << "\n  [" << line << "]";
+  return failure;
+}
+
+// Whether a process with the wait status `status` ended by itself with exit status 0; a failure
+// says how it ended instead.
+::testing::AssertionResult EndedWithStatusZero(int status) {
+  // Not a wait status: what std::system and WaitForDriver return when there is none to tell.
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "the process could not be started, or had to be killed after its time limit";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriverRun, MonthlyRunRanksTwelveIdsAndCleansUp) {
   EXPECT_EQ(RunWith(ControlFile(BinDir(), "Monthly")), "End of program");
@@ -73,7 +120,7 @@
   const std::string controlFile = "PostProcessOnly remark\r\n" + ControlFile(BinDir(), "Monthly");
   // A normal run: the model runs and fails for id 1.
   EXPECT_EQ(RunWith(controlFile), "An error occurred - program stopped");
-  EXPECT_EQ(run.Lines("test.err").back(), " File not found: test_1.sum");
+  EXPECT_TRUE(ErrorFileEndsWith(run, {" File not found: test_1.sum"}));
 }
 
 TEST_F(DriverRun, AFailedModelRunEndsTheRunNamingTheId) {
@@ -82,10 +129,7 @@
   // summary is still reported missing.
   run.WriteFile("test_3.sum", "stub\nResult_CompA x 99\nResult_CompB x 99\n");
   EXPECT_EQ(RunWith(ControlFile(BinDir(), "Monthly")), "An error occurred - program stopped");
-  const std::vector<std::string> errorLines = run.Lines("test.err");
-  ASSERT_GE(errorLines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(errorLines.end() - 3, errorLines.end()),
-            (std::vector<std::string>{" Error while calling AppId     3",
+  EXPECT_TRUE(ErrorFileEndsWith(run, {" Error while calling AppId     3",
                                       " Model results missing for application id 3",
                                       " File not found: test_3.sum"}));
   // A run that ends in error leaves no tolva.ok.
@@ -99,22 +143,22 @@
   // First dates are read only after the result tables are written, so the report holds the ranking
   // heading and id 12's CompB row but not the leaching heading.
   EXPECT_EQ(RunWith(ControlFile(BinDir(), "Monthly")), "An error occurred - program stopped");
-  const std::vector<std::string> errorLines = run.Lines("test.err");
-  ASSERT_GE(errorLines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(errorLines.end() - 2, errorLines.end()),
-            (std::vector<std::string>{" First application date missing for application id 12",
+  EXPECT_TRUE(ErrorFileEndsWith(run, {" First application date missing for application id 12",
                                       " File: test_12.tol"}));
   const std::vector<std::string> report = run.Lines("test_Tsb.sum");
   EXPECT_NE(std::find(report.begin(), report.end(),
                       "* Number  Identifier    Percentile   ApplicationId  Leaching concentration "
                       "(ug/L)"),
-            report.end());
+            report.end())
+      << "no ranking heading in the report" << Shown(run, "test_Tsb.sum");
   EXPECT_NE(
       std::find_if(report.begin(), report.end(),
                    [](const std::string& line) { return line.starts_with("    12    CompB"); }),
-      report.end());
+      report.end())
+      << "no CompB row of id 12 in the report" << Shown(run, "test_Tsb.sum");
   EXPECT_EQ(std::find(report.begin(), report.end(), "* TARN Doduvovuv Report: Leaching"),
-            report.end());
+            report.end())
+      << "a leaching heading in the report" << Shown(run, "test_Tsb.sum");
 }
 
 // The summary of a model run that failed is never taken for its result, even when it can be read:
@@ -127,12 +171,9 @@
     folder.run.WriteFile("crash.txt", "4\n");
     EXPECT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly", parallel)),
               "An error occurred - program stopped");
-    const std::vector<std::string> errorLines = folder.run.Lines("test.err");
-    ASSERT_GE(errorLines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(errorLines.end() - 3, errorLines.end()),
-              (std::vector<std::string>{" Error while calling AppId     4",
-                                        " Model results missing for application id 4",
-                                        " File not found: test_4.sum"}));
+    EXPECT_TRUE(ErrorFileEndsWith(folder.run, {" Error while calling AppId     4",
+                                               " Model results missing for application id 4",
+                                               " File not found: test_4.sum"}));
     EXPECT_FALSE(folder.run.Exists("tolva.ok"));
   }
 }
@@ -199,20 +240,29 @@
 }
 
 TEST(ParallelRuns, RefuseABadNumberOfRuns) {
-  // Too small, too large, not whole, and not a number.
-  for (const char* value : {"0", "65", "1.5", "two"}) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* value;
+    const char* lastErrorLine;
+  };
+  // Too small and too large fail a range check, whose third line names the variable. Not whole and
+  // not a number fail the whole-number parse, which leaves the third line empty, so that the error
+  // file ends with the line that names the record.
+  const Case kCases[] = {
+      {"0", "Variable name is: NumParallelRuns"},
+      {"65", "Variable name is: NumParallelRuns"},
+      {"1.5", " Fatal while reading record NumParallelRuns"},
+      {"two", " Fatal while reading record NumParallelRuns"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
     DriverRunFolder folder;
-    folder.RunWith(ControlFile(folder.BinDir(), "Monthly",
-                               std::string(value) + "        NumParallelRuns\r\n"));
+    EXPECT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly",
+                                         std::string(c.value) + "        NumParallelRuns\r\n")),
+              "An error occurred - program stopped");
     // The control file is read before any model input is written, so a refusal leaves no
     // test_1.tol.
     EXPECT_FALSE(folder.run.Exists("test_1.tol"));
-    // 1.5 and two fail the whole-number parse, which leaves the third line empty. 0 and 65 fail a
-    // range check, whose third line names the variable.
-    EXPECT_EQ(folder.run.Lines("test.err").back(),
-              folder.run.rt.error.line3.empty() ? " Fatal while reading record NumParallelRuns"
-                                                : "Variable name is: NumParallelRuns");
+    EXPECT_TRUE(ErrorFileEndsWith(folder.run, {c.lastErrorLine}));
   }
 }
 
@@ -309,8 +359,8 @@
                   (runFolder / "driver").string()))
             : testing::WaitForDriver(testing::StartDriver(runFolder.string(), "test.tol"));
     // The driver process exits normally with status 0 and writes no error file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(folder.run.Exists("test.err"));
+    EXPECT_TRUE(EndedWithStatusZero(status)) << Shown(folder.run, "driver.stderr");
+    EXPECT_FALSE(folder.run.Exists("test.err")) << Shown(folder.run, "test.err");
     EXPECT_TRUE(folder.run.Exists("tolva.ok"));
     EXPECT_EQ(folder.LeachingLines().size(), 4u);
     if (c.launcher) {
@@ -344,13 +394,16 @@
                                 "' > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     // The program exits with status 0 even when it refuses the argument.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWithStatusZero(status)) << Shown(run, "err.txt");
     EXPECT_EQ(run.ReadFile("out.txt"), c.out);
     EXPECT_EQ(run.ReadFile("err.txt"), c.err);
     // Only out.txt and err.txt, made by the shell's redirections, are in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "out.txt"}));
   }
 }
 
